Reading ahead can make a large document fail for lack of memory only because earlier results still occupy it. Such a document is reported as OutOfMemory today, although it might fit once those results are gone, and whether that happens depends on how fast the caller takes them. When a background read runs out of memory while other results are queued, or while attachment bytes of the last taken one still count, the document should get one further attempt after they are released. Order must stay the same, a second failure should be reported as now, and destruction must not hang.

ReadAll runs on the background thread and calls ReadOne for each document while earlier results may still sit in m_queueResults or be in the caller's hands. If ReadOne catches std::bad_alloc, it drops the partly filled document and sets OutOfMemory. ReadAll accepts that outcome at once: bFailed is false for it, so the loop treats the document as finished and moves on. Nothing asks whether the memory was short because of the document itself or because of the results that were read before it.

That distinction matters because the read-ahead creates part of the pressure. A document that fits when documents are read one at a time can fail here when several megabytes of attachments are queued in front of it. The outcome also depends on timing: a fast caller has already drained the queue when the large read starts, and a slow caller has not. The same database and the same machine can therefore give a complete export once and an export with a missing document the next time.

I want the reader to try such a document once more when the other results are gone. The state for this already exists. m_queueResults shows what is waiting, and m_nTakenBytes holds the attachment bytes of the result last taken until Next is called again. When the queue is empty and m_nTakenBytes is 0, nothing that the budget counts is held any more. m_cvTaken is already notified whenever either of them changes in Next, so the reader can wait on it with a second predicate and no new member is needed.

Whether other results are held has to be noted before the read and under the lock. The read itself runs outside m_mutex, so Next can take the last queued result and even release it before the failing read returns. A check made only afterwards would then find nothing held and skip the second attempt, although the first one did run under pressure. The opposite change cannot happen: only the reader thread queues results, so if nothing is held at the start of the read, nothing is held at its end either.

Take three documents with attachments of 5 MiB, 6 MiB and 700 MiB, and suppose the first two are queued when the third read throws std::bad_alloc. Under the present lines the third result goes out with OutOfMemory set, whatever the caller does next. Under the new lines the reader waits instead. After the caller takes the first result, 6 MiB are queued and m_nTakenBytes is 5 MiB. After it takes the second, the queue is empty but m_nTakenBytes is 6 MiB, so the wait continues. The third call to Next sets m_nTakenBytes to 0 and wakes the reader, which reads the 700 MiB document again with those 11 MiB released.

If the 700 MiB document is the first in the list, nothing is queued and m_nTakenBytes is 0 when its read starts. A failure then comes from the document and the rest of the process, so a second attempt has no better chance on this account. The reader reports OutOfMemory immediately, exactly as the present lines do.

The new wait must not deadlock, because Next may be waiting for the very document that the reader holds back. Next sets m_nTakenBytes to 0 and notifies m_cvTaken before it waits on m_cvRead, and that wait releases the mutex. With an empty queue, the reader's predicate is true at that moment, so it proceeds. If the caller never calls Next again and destroys the object instead, m_bStop ends the wait, and ReadAll returns without a second read.

I considered retrying inside ReadOne, but Next also calls it directly when m_bInline is set. In that mode no results are queued and the caller has let go of the previous one, so a retry would only repeat the same read. Asking for attachment sizes first with ReadDocument and no content would avoid some failures, but it costs an additional read for every document to help a rare one. Switching to inline reading after a failure would make Next read m_bInline while the reader thread changes it, which is a data race.

There are two limits. A taken result without attachment bytes counts as released, since m_nTakenBytes is 0 for it, so its items may still be in memory during the second attempt. The mechanism also rests on the std::bad_alloc that ReadOne catches. If ReadDocument reports a memory shortage through its status instead, that still lands in Error as it does now, and this has to be checked separately.

A test should make one read fail while an earlier result with an attachment is held, let the next read of that document succeed, and expect Read to be true with the documents still in list order. It should also pin that a second failure yields a single OutOfMemory result and that later documents still follow. A last case should destroy the object while the reader waits for its second attempt and expect the destructor to return. Forcing the failure probably needs a replaced operator new or a memory limit, because the reader is a concrete class.

@@ -3,8 +3,10 @@
  * takes them from the front. m_cvTaken wakes the reader when room frees up or on stop, and
  * m_cvRead wakes Next when a result is queued. The budget counts the attachment bytes queued plus
  * those of the result last taken, which the caller holds until its next call. Without a thread,
- * Next reads each document itself through ReadOne. A failed read is queued like any other result
- * and ends the reading.
+ * Next reads each document itself through ReadOne. A document that runs out of memory while other
+ * results are held is read once more when they are gone, because the results read ahead may be
+ * what filled the memory; the outcome of the second read stands. A read that fails for any other
+ * reason is queued like any other result and ends the reading.
  */
 #include "notes/dxl/dxl_read_ahead.h"
 
@@ -63,7 +65,9 @@
         else
             result.Error = m_reader.GetLastErrorText();
     } catch (const std::bad_alloc&) {
-        // The partly filled document is dropped, so only this document fails and reading goes on.
+        // The partly filled document is dropped, so its memory is free for the reads that follow:
+        // a second one of this document, if ReadAll makes it, or the next document. Running out of
+        // memory fails only this document, and reading goes on.
         result.Document = CStoredDocument();
         result.OutOfMemory = true;
     }
@@ -80,15 +84,36 @@
 
 void CDxlReadAhead::ReadAll()
 {
+    // Called with m_mutex held. Only this thread queues results, so once nothing is held, that
+    // stays so until the next result is queued below. A taken result without attachment bytes
+    // counts as let go.
+    const auto nothingHeld = [this] { return m_queueResults.empty() && m_nTakenBytes == 0; };
+
     for (size_t nIndex = 0; nIndex < m_vecUnids.size(); ++nIndex) {
+        bool bOthersHeld = false;
         {
             std::unique_lock lock(m_mutex);
             m_cvTaken.wait(lock, [this] { return m_bStop || MayReadMore(); });
             if (m_bStop)
                 return;
+            // Noted before the read, because Next may take and release the others during it.
+            bOthersHeld = !nothingHeld();
         }
         // The read happens outside the lock, so Next can take results in the meantime.
         CResult result = ReadOne(nIndex);
+        if (result.OutOfMemory && bOthersHeld) {
+            // The other results took part of the memory, so this document may fit without them.
+            // The wait ends at the latest when Next is called with the queue empty: it sets
+            // m_nTakenBytes to 0 and then waits for this very document.
+            {
+                std::unique_lock lock(m_mutex);
+                m_cvTaken.wait(lock, [this, &nothingHeld] { return m_bStop || nothingHeld(); });
+                if (m_bStop)
+                    return;
+            }
+            // Once only: if it fails again, the results read ahead are not the cause.
+            result = ReadOne(nIndex);
+        }
         const bool bFailed = !result.Read && !result.OutOfMemory;
         const int64_t nBytes = AttachmentBytes(result.Document);
         {
@@ -105,18 +130,21 @@
 
 CDxlReadAhead::CResult CDxlReadAhead::Next()
 {
+    // Inline there is no second read after running out of memory: nothing is queued, and the
+    // caller let go of the previous result before this call.
     if (m_bInline)
         return ReadOne(m_nNextToTake++);
     std::unique_lock lock(m_mutex);
     // Calling again means the previous result was released, so its bytes stop counting and the
-    // reader may go on.
+    // reader may go on, or read a document again that ran out of memory beside that result.
     m_nTakenBytes = 0;  // the caller let go of it
     m_cvTaken.notify_one();
     m_cvRead.wait(lock, [this] { return !m_queueResults.empty(); });
     auto [result, nBytes] = std::move(m_queueResults.front());
     m_queueResults.pop_front();
     m_nQueuedBytes -= nBytes;
-    // The bytes of this result keep counting until the next call.
+    // The bytes of this result keep counting until the next call, both toward the budget and for
+    // a second read that waits for the memory of the other results.
     m_nTakenBytes = nBytes;
     ++m_nNextToTake;
     lock.unlock();
